Once the player has crossed the finish line on the last lap, the referee should leave the car and the finish screen alone. Today a respawn requested just before the line, for example by touching a hurdle, still comes due afterwards and puts the finished car back on the track. A jump that ends after the finish brings the HUD and the driving controls back over the result. Triggers and obstacles touched while the car rolls on still count too. After such a finish, none of this should happen, but a warning still on screen must clear and slow motion must still end.

The referee works with delayed calls. Touching a hurdle does not move the car at once: on_trigger_enter() invokes respawnCarPostion with a delay of 2, and the end of a jump arrives later through jumpCameraOff() in the same way. None of these methods asks whether the player's race has ended in the meantime. A call scheduled during the race can therefore act on a car that has already finished, and the code also keeps reacting to new contacts after the finish.

The respawn is the clearest case. Suppose the car touches a hurdle at 10.0 seconds of game time and crosses the line on the last lap at 10.8. At 12.0 respawnCarPostion() runs, resets backk, blanks the warning and, on a track with checkpoints, goes on to put the car back. The player then sees the finished car jump back to a checkpoint. With the new check, the same call at 12.0 still resets backk and blanks the text, but returns before it touches the car, so the car stays where it is beyond the line.

The jump shows the same fault on the interface. jumpCameraOff() sets the time scale to 1.0f, hides the jump camera and then shows HUD and newGui whenever there is a race manager. If the line is crossed during a jump, the finish hides those two objects, and this call shows them again over the finish. With pos at 2, the new code restores the time scale and hides the camera, then returns, so both stay hidden. With pos at 0 it shows them as it does now.

The state I need already exists. The member pos holds the finishing position from 1 to 4 and is 0 until the player finishes, so a value other than 0 means that the race is over. I wrap that comparison in a small file-local helper, so that the four places ask one question and the meaning of 0 is explained once. A separate flag would duplicate pos and would need a new member in the class.

Cancelling the pending calls at the finish is the obvious alternative, but invoke() only schedules an operation by name, and Behaviour offers no matching way to withdraw one. Even if it did, cancelling every call would be wrong. The end of a jump must still restore normal time and hide its camera, and a pending respawn must still clear the warning line. Checking at the moment the call comes due lets me keep those useful parts and skip the rest.

Guarding only the delayed calls would leave new contacts active. The car probably rolls on for a moment after the line, and it can enter a hurdle, a jump trigger or a checkpoint there. on_trigger_enter() therefore returns at the top once the race is over, which also means that touching the finish marker again has no effect. The finishing touch itself is unaffected, because pos is still 0 when that call begins. on_collision_stay() gets the same condition, so an obstacle beyond the line neither turns the car nor counts toward a respawn.

The order inside the two delayed methods matters. In respawnCarPostion() the check has to come after backk and the text are reset, otherwise a "Wrong Direction" message could remain on the screen for good. In jumpCameraOff() it has to come after the time scale and the camera, otherwise the slow motion would lose its end. Other code also calls respawnCarPostion() directly. Those calls behave as before during the race, and after the finish they leave the car where it is, which is the wanted result for them too.

A test should finish a race with a hurdle respawn still pending, advance past its delay and check that the car has not moved while the warning text is blank. A second test should finish during a jump, then check that the time scale is 1, the jump camera is hidden, and HUD and newGui are still hidden. It is also worth entering a hurdle after the finish and checking that no respawn follows. The same steps with pos at 0 should still respawn the car and show the controls, which pins the behaviour during the race.

@@ -52,6 +52,11 @@
 
 bool is_obstacle(const engine::GameObject* object) { return object != nullptr && object->compare_tag(kHurdle); }
 
+// Whether the player has crossed the line on the last lap. `pos` is 0 until that finish sets it to
+// the place, counted from 1. Delayed calls cannot be taken back, so those that may come due after
+// the finish ask this when they run.
+bool player_has_finished(const wrongDirection& rules) { return rules.pos != 0; }
+
 }  // namespace
 
 const engine::Fields& wrongDirection::fields() const {
@@ -119,6 +124,11 @@
 void wrongDirection::fx_nos_off() { set_shown(FX_NOS, false); }
 
 void wrongDirection::on_trigger_enter(engine::GameObject& other) {
+  // The car rolls on for a moment after the finish. What it touches there is no longer refereed:
+  // no respawn, no jump camera, no checkpoint count and no second finish. The finishing touch
+  // itself gets through, because `pos` is still 0 when its call begins.
+  if (player_has_finished(*this)) return;
+
   // Five independent tests; each reads the tag as it is at that moment, so a checkpoint that
   // the third test has just marked passed also counts once in the fourth.
   if (other.compare_tag(kHurdle)) invoke("respawnCarPostion", 2);
@@ -257,7 +267,8 @@
 }
 
 void wrongDirection::on_collision_stay(const engine::Collision& collision) {
-  if (!is_obstacle(collision.other)) return;
+  // An obstacle beyond the line neither turns the finished car nor counts toward a respawn.
+  if (!is_obstacle(collision.other) || player_has_finished(*this)) return;
   const GamePlayController* controls = GamePlayController::instance.get();
   // Without a controls object the steering counts as 0, so the contact still adds up toward a
   // respawn.
@@ -292,6 +303,9 @@
 void wrongDirection::respawnCarPostion() {
   backk = 0;
   set_text(wrongDirectionText, kBlank);
+  // A respawn asked for just before the line can come due after it. It still clears the warning
+  // above, but the finished car must not be taken back onto the track.
+  if (player_has_finished(*this)) return;
   // A track without checkpoints has nowhere to put the car back: it stays where it is.
   if (checkpoints.empty()) return;
   if (counter == 0) engine().log().info("check points are null");
@@ -338,8 +352,13 @@
 }
 
 void wrongDirection::jumpCameraOff() {
+  // The slowed time and the camera end with the jump in every case, also when the line was
+  // crossed during it.
   engine().time().set_time_scale(1.0f);
   set_shown(jumpCamera, false);
+  // The finish has hidden the HUD and the driving controls for good; showing them here would put
+  // them over the finish message and the result panel.
+  if (player_has_finished(*this)) return;
   if (gameplayManager* race = gameplayManager::instance.get()) {
     set_shown(race->HUD, true);
     set_shown(race->newGui, true);
